In the tick list, what a column means is spread across the source as bare numbers. The colour rules sit inside a long lambda in the constructor, and the loop that right-aligns the numeric columns is written out three times. Changing a column or a colour rule therefore means finding and matching several distant places. Please bring the order, titles, widths, alignment, row texts and colour rules of the columns together, under readable names. The list must look and behave exactly as it does today, including its public interface.

The tick list has four columns: time, price, change and volume. Today their meaning exists only as the numbers 0 to 3. The style hook switches over those numbers, the code that writes a tick passes them to setText, and several loops run to a literal 4. Nothing connects these places, so a reader has to work out each time that column 1 is the price, and that the change and volume colours depend on it.

The style hook is the largest part of the problem. It is a lambda in the constructor, surrounded by signal connections and the first setChartStyle call, and it holds the complete colour rules. The lambda mixes three concerns: reading an integer out of a cell text, choosing a colour for a direction, and deciding which two values each column compares. The choice between up, down and flat is written three times as a nested conditional, once for price, once for change and once for volume.

The alignment is the second repetition. The same pair of settings, Qt::AlignRight and Qt::AlignVCenter, is applied to columns 1 to 3 when the list is emptied, when a tick is written, and when the oldest ticks are dropped. The repetition has a reason, because a cleared cell goes back to a default cell, whose alignment is to the left. The rule itself should still be stated once, together with that reason.

I put all of this into the unnamed namespace that already holds the two width arrays. An enum names the four columns and their count, and the arrays take their size from it. The titles come from a small function beside them. After that come one function that aligns the numbers, one that writes a tick, and a few short ones for the colours. The class keeps the work that needs its state, such as counting, dropping and scrolling.

Free functions suit this better than private member functions. None of the rules needs the widget. The colours need the cell texts, the reference price and a Colours set, while writing a tick needs a quote, a row and the reference. Passing these as arguments makes the dependencies visible, and the class declaration stays untouched, so nothing that includes it is affected. The quote board, for instance, goes on calling appendFirstQuote and setFontSize as before.

I considered working out the colours when a tick is written and storing them in the cells. Painting would then parse no text. But the hook reads m_style and m_reference at each call, so a new chart style or reference price reaches ticks that are already listed. Stored colours would have to be rewritten for every row on each such change. I therefore keep the decision at paint time and only move the rules out of the lambda.

The enum names also need some care. The board's own columns are an unscoped enum whose names start with Col, among them ColLast and ColChange, and this source includes that header. A second ColChange in an unnamed namespace would make each unqualified use outside that namespace ambiguous. TimeColumn, PriceColumn, ChangeColumn and VolumeColumn avoid that clash and still read well in a setText call. An unscoped enum with int as its underlying type converts to the int parameters without a cast.

Take a reference price of 17000 and two rows with prices 17050 and 17040. Under the present lambda both prices are above 17000 and are drawn in the up colour. The change texts are 50 and 40, both positive and therefore also up. The volume of the second row compares 17040 with the 17050 above it and is drawn in the down colour, while the volume of row 0 is flat. The new tickColour makes the same comparisons in the same direction, so all of these colours stay as they are.

A row without a tick is the other case worth following. Its texts are empty, so the price does not parse and ok is false. Today price, change and volume are then flat, and the time is flat because its own text is empty. In the new code numberIn returns an empty optional for such a price, and tickColour returns c.flat before it looks at the three numeric columns. The time column is decided ahead of that, from its own text alone. The time cell thus no longer parses a price that it does not use.

The volume rule has an exception that must not get lost in the move. The top row has no price above it and is always flat, even when dropOldest has just moved a tick there that used to have a neighbour. I keep the explicit test on the row instead of relying on how the model answers an invalid address, because the exception belongs to the rule. The comment that explains it moves along with the code.

Batching has to stay equivalent as well. At present the four texts and the alignment of a new tick are written within one RowUpdate, so the row reports its change once. The new writeTick opens a RowUpdate and calls alignNumbers, which opens another one inside it. The model's batches nest, so signals go out only when the outer one ends. When the list is emptied or shortened, alignNumbers is called on its own and its RowUpdate covers the same rows as the block does now.

The model also offers setColumnAlignment, which takes a first row and might replace the outer loop of alignNumbers. I do not use it here. Writing a single tick needs one row and not the rest of the column, and whether that call joins a running batch in the same way would still have to be checked. Staying with setAlignment leaves the sequence of model writes as it is.

In dropOldest the row arithmetic does not change. With 510 ticks and n = 10, the ticks move to rows 0 to 499, the model clears from row 500 on, and those cleared rows then need their alignment again. The call alignNumbers(m, m_tickCount - n, GridRows) covers the range that the loop covers today. It has to stay before m_tickCount is lowered, since the expression relies on the old count.

Existing tests should pass without changes, because no text, width or colour differs. For the rules themselves, a test can call the grid's style hook with the 17050 and 17040 rows and compare all four columns with coloursFor, for both chart styles. It should also check a row without a tick and the volume in row 0 after the oldest ticks have gone. A last check should confirm that the cells freed by dropOldest are right-aligned in the three numeric columns and that the time column is not.

@@ -3,8 +3,9 @@
  * constructor. A quote comes in through append, or through appendFirstQuote and a zero timer; both
  * end in appendNow, which checks it against the last accepted quote, makes room with dropOldest
  * and writes one row. The tick count doubles as the index of the next free row, so scrolling and
- * the marker rely on it being current. Price, change and volume colours come from a style hook
- * that reads the cell texts, the reference price and the chart style.
+ * the marker rely on it being current. What belongs to the columns (order, titles, widths,
+ * alignment, texts and colours) is kept together in the unnamed namespace below. The colours are
+ * applied by a style hook that reads the cell texts, the reference price and the chart style.
  */
 #include "market/ticklistview.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ticklogic {
 
@@ -53,10 +55,95 @@
 } // namespace ticklogic
 
 namespace {
-const int ColumnWidths[4] = {86, 60, 50, 38};
+// The columns from left to right, the same in the grid and in the header above it.
+enum TickColumn : int {
+    TimeColumn = 0,
+    PriceColumn = 1,
+    ChangeColumn = 2,
+    VolumeColumn = 3,
+    TickColumnCount = 4,
+};
+
+const int ColumnWidths[TickColumnCount] = {86, 60, 50, 38};
 // Only the last width differs, 42 against 38. The grid keeps 38 until a section is resized, when
 // headerResized copies all the header widths to it.
-const int SectionWidths[4] = {86, 60, 50, 42};
+const int SectionWidths[TickColumnCount] = {86, 60, 50, 42};
+
+QStringList columnTitles()
+{
+    return {QStringLiteral("時間"), QStringLiteral("成交價"), QStringLiteral("漲跌"), QStringLiteral("單量")};
+}
+
+// Right-aligns the numbers, which is every column but the time, in rows [first, last). A cleared
+// cell loses its alignment, so this has to run again after rows were cleared.
+void alignNumbers(CellModel *m, int first, int last)
+{
+    RowUpdate batch(m);
+    for (int r = first; r < last; ++r)
+        for (int c = PriceColumn; c < TickColumnCount; ++c)
+            m->setAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes one trade into a row, as a single update of that row.
+void writeTick(CellModel *m, int row, const QuoteRecord &q, int32_t reference)
+{
+    RowUpdate batch(m);
+    m->setText(row, TimeColumn, ticklogic::tickTime(q.tradeTime()));
+    m->setText(row, PriceColumn, QString::number(q.last()));
+    // Widened to 64 bits so that the subtraction cannot overflow. 17050 against a reference of
+    // 17000 gives 50, and a later reference does not rewrite this text.
+    m->setText(row, ChangeColumn, QString::number(int64_t(q.last()) - reference));
+    m->setText(row, VolumeColumn, QString::number(q.tickVolume()));
+    alignNumbers(m, row, row + 1);
+}
+
+// A cell text as an integer; empty when it is not one, as in a row without a tick.
+std::optional<qlonglong> numberIn(QStringView text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QColor directionColour(const ticklogic::Colours &c, qlonglong value, qlonglong comparedWith)
+{
+    if (value > comparedWith)
+        return c.up;
+    if (value < comparedWith)
+        return c.down;
+    return c.flat;
+}
+
+// Text colour of one cell. Works from the texts in the model: where the price does not parse as an
+// integer, price, change and volume are drawn flat.
+QColor tickColour(const CellModel *m, int row, int col, const QString &text, int32_t reference,
+                  const ticklogic::Colours &c)
+{
+    if (col == TimeColumn)
+        return text.isEmpty() ? c.flat : c.time;
+    const std::optional<qlonglong> price = numberIn(m->text(row, PriceColumn));
+    if (!price)
+        return c.flat;
+    std::optional<qlonglong> other;
+    switch (col) {
+    case PriceColumn:
+        return directionColour(c, *price, reference);
+    case ChangeColumn:
+        other = numberIn(text);
+        return other ? directionColour(c, *other, 0) : c.flat;
+    // The volume takes the direction of the price against the row above: 101 below 100 is up,
+    // 100 below 100 is flat. The top row has nothing to compare with and is flat, also after
+    // dropOldest has moved another tick there.
+    case VolumeColumn:
+        if (row > 0)
+            other = numberIn(m->text(row - 1, PriceColumn));
+        return other ? directionColour(c, *price, *other) : c.flat;
+    default:
+        return c.flat;
+    }
+}
 } // namespace
 
 TickListView::TickListView(QWidget *parent) : QWidget(parent)
@@ -94,20 +181,19 @@
     tl->addWidget(m_newTicksMarker);
     lay->addWidget(top);
 
-    m_headerModel = new QStandardItemModel(0, 4, this);
-    m_headerModel->setHorizontalHeaderLabels(
-        {QStringLiteral("時間"), QStringLiteral("成交價"), QStringLiteral("漲跌"), QStringLiteral("單量")});
+    m_headerModel = new QStandardItemModel(0, TickColumnCount, this);
+    m_headerModel->setHorizontalHeaderLabels(columnTitles());
     m_columnHeader = new QHeaderView(Qt::Horizontal, this);
     m_columnHeader->setObjectName(QStringLiteral("columnHeader"));
     m_columnHeader->setModel(m_headerModel);
     m_columnHeader->setSectionResizeMode(QHeaderView::Interactive);
     m_columnHeader->setStretchLastSection(false);
     m_columnHeader->setFixedHeight(20);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TickColumnCount; ++i)
         m_columnHeader->resizeSection(i, SectionWidths[i]);
     lay->addWidget(m_columnHeader);
 
-    m_tickGrid = new CellGrid(GridRows, 4, this);
+    m_tickGrid = new CellGrid(GridRows, TickColumnCount, this);
     m_tickGrid->setObjectName(QStringLiteral("tickGrid"));
     m_tickGrid->cells()->setFixedRows(0);
     m_tickGrid->setHeaderFromFirstRow(false);
@@ -117,7 +203,7 @@
     f.setPointSize(m_fontSize);
     m_tickGrid->setGridFont(f);
     m_tickGrid->setUniformRowHeight(18);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TickColumnCount; ++i)
         m_tickGrid->setColumnWidth(i, ColumnWidths[i]);
     lay->addWidget(m_tickGrid, 1);
 
@@ -131,43 +217,11 @@
 
     connect(m_columnHeader, &QHeaderView::sectionResized, this, [this](int, int, int) { headerResized(); });
 
-    // Works from the texts in the model: where the price does not parse as an integer, price,
-    // change and volume are drawn flat. m_style and m_reference are read at each call, so the hook
-    // stays installed when either changes.
+    // m_style and m_reference are read at each call, so the hook stays installed when either
+    // changes.
     m_tickGrid->setStyleHook([this](int row, int col, const Cell &cell, CellStyle &st) {
-        const auto &c = ticklogic::coloursFor(m_style);
-        const CellModel *m = m_tickGrid->cells();
-        bool ok = false;
-        const qlonglong price = QStringView(m->text(row, 1)).toLongLong(&ok);
-        switch (col) {
-        case 0:
-            st.foreground = cell.text.isEmpty() ? c.flat : c.time;
-            return;
-        case 1:
-            st.foreground = !ok ? c.flat : (price > m_reference ? c.up : (price < m_reference ? c.down : c.flat));
-            return;
-        case 2: {
-            bool okc = false;
-            const qlonglong ch = QStringView(cell.text).toLongLong(&okc);
-            st.foreground = (!ok || !okc) ? c.flat : (ch > 0 ? c.up : (ch < 0 ? c.down : c.flat));
-            return;
-        }
-        // The volume takes the direction of the price against the row above: 101 below 100 is up,
-        // 100 below 100 is flat. The top row has nothing to compare with and is flat, also after
-        // dropOldest has moved another tick there.
-        case 3: {
-            st.foreground = c.flat;
-            if (!ok || row == 0)
-                return;
-            bool okp = false;
-            const qlonglong above = QStringView(m->text(row - 1, 1)).toLongLong(&okp);
-            if (okp)
-                st.foreground = price > above ? c.up : (price < above ? c.down : c.flat);
-            return;
-        }
-        default:
-            return;
-        }
+        st.foreground = tickColour(m_tickGrid->cells(), row, col, cell.text, m_reference,
+                                   ticklogic::coloursFor(m_style));
     });
     setChartStyle(ChartStyle::Dark);
     reset();
@@ -175,7 +229,7 @@
 
 void TickListView::headerResized()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TickColumnCount; ++i)
         m_tickGrid->setColumnWidth(i, m_columnHeader->sectionSize(i));
 }
 
@@ -216,12 +270,7 @@
     CellModel *m = m_tickGrid->cells();
     m->clearCells();
     m->setRowCount(GridRows);
-    {
-        RowUpdate batch(m);
-        for (int r = 0; r < GridRows; ++r)
-            for (int c = 1; c < 4; ++c)
-                m->setAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    alignNumbers(m, 0, GridRows);
     m_tickGrid->scrollToTop();
 }
 
@@ -281,17 +330,7 @@
     if (m_tickCount >= GridRows)
         dropOldest(DroppedAtOnce);
     const int row = m_tickCount;
-    {
-        RowUpdate batch(m);
-        m->setText(row, 0, ticklogic::tickTime(q.tradeTime()));
-        m->setText(row, 1, QString::number(q.last()));
-        // Widened to 64 bits so that the subtraction cannot overflow. 17050 against a reference of
-        // 17000 gives 50, and a later reference does not rewrite this text.
-        m->setText(row, 2, QString::number(int64_t(q.last()) - m_reference));
-        m->setText(row, 3, QString::number(q.tickVolume()));
-        for (int c = 1; c < 4; ++c)
-            m->setAlignment(row, c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    writeTick(m, row, q, m_reference);
     ++m_tickCount;
     // Runs after the count has gone up, since updateMarker looks at row m_tickCount - 1.
     if (m_autoScrollBox->isChecked())
@@ -311,16 +350,11 @@
         // Rows are copied in ascending order so that each is read before it is overwritten. With
         // 510 ticks and n = 10, rows 10 to 509 move to 0 to 499.
         for (int r = 0; r + n < m_tickCount; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < TickColumnCount; ++c)
                 m->setCell(r, c, m->cell(r + n, c));
     }
     m->clearRows(m_tickCount - n);
-    {
-        RowUpdate batch(m);
-        for (int r = m_tickCount - n; r < GridRows; ++r)
-            for (int c = 1; c < 4; ++c)
-                m->setAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    alignNumbers(m, m_tickCount - n, GridRows);
     // Lowered before the scroll bar moves, because its valueChanged signal runs updateMarker,
     // which needs the new last row.
     m_tickCount -= n;
